The control rule tests ask questions in one direction only. They check what a control's own rules say, but not the lookups that run the other way: the controls ruled by a given box, the other members of a radio group, or the panel that has a given caption. If the ruled-by lookup missed a control, the tests would still pass while a front end relying on it showed that control in a stale state. Please have the tests hold these lookups against the two tables for every panel, enabling, showing and whole-number rule, and radio box. Existing checks must stay as strict as they are.

The rules test takes each control from the table, collects the names its rules mention, and checks that each name belongs to a real control of the same panel. That is the forward direction, from a control to whatever governs it. The program also offers the reverse direction: `controlsRuledBy` gives the controls whose rules read a name, `radioGroup` gives the other radio boxes of a group, and `panelWithCaption` gives the panel for a caption. The lines I am about to change ask none of these three.

The gap matters because a reverse lookup can be wrong while the forward answer is right. Take the whole-number check on `source`. The test calls `setControl` with `单选框删除目标位置` set to "1" and then expects `takesIntegers(source, state)` to be true. That only reads the rule stored on `source`. If `controlsRuledBy("单选框删除目标位置")` left `source` out, the present test would still pass, yet a front end that refreshes controls through that lookup would probably leave the edit box in its old mode.

I want the expected answers to come from the table itself and not from a second hand-written list of pairs. A list would cover the few pairs somebody remembered and would need upkeep with each new control. The table already holds the facts, so a loop over `controlTable()` covers a new control as soon as it is declared.

The existing loop builds its `named` vector inline from `enabledBy`, `previewNeeds`, `shownBy`, `integerWhen` and `focusOnSelect`, dropping a leading "!" from the `enabledBy` names. I need the same collection in a second test, so I move it into a small function, `namedControls`. It gathers the same five sources with the same treatment of "!". The order within the vector changes, but each name is checked separately, so the existing assertions about a missing control or a foreign panel lose nothing.

The reverse check needs a narrower set, because not all of these names govern a control's state. A control named in `enabledBy`, `shownBy` or `integerWhen` changes how another control appears, so the lookup has to return the dependent one. The names in `previewNeeds` matter at the moment a preview might start, and `focusOnSelect` is only a target for the focus. Whether the lookup also lists controls by those two fields is something I would have to check, so I do not demand it. `rulingControls` therefore returns the first three kinds, and `namedControls` builds on it.

With that split there are two assertions of different strength. For every name from `rulingControls(c)`, `controlsRuledBy` must contain `c`. In the other direction, every control the lookup returns must mention the ruler somewhere in `namedControls`. The second is deliberately generous: it accepts a lookup that includes preview needs, but still catches an entry filed under a name that its rules never mention. Together they catch both omissions and strays without fixing a detail that the interface leaves open.

The "!" prefix is the edge case most likely to go wrong here. A rule written as "!X" means that X must be off, but the control that changes is still called X. An index built from the raw strings would store the dependent control under "!X", and a lookup of X would return nothing for it. Since `rulingControls` strips the prefix before asking, such an index fails the new assertion, whereas the present lines strip the prefix only to find the named control and so would not notice.

For radio boxes I compare `radioGroup` with the table by counting the radio controls that carry the same `group`. That count must be one more than the number of others returned, the box itself must not be among them, and each returned box must have the same group. The places from `radioIndex` must be distinct, start at 0 and end at the number of others. For the middle box of a group of three, the others number two and the places form the set 0, 1, 2. If two boxes claimed place 1, the insertion into the set would fail and name the second one.

The same loop can pin down what choosing a radio box does to its group. Starting from the defaults alone would be weak, because most of the other boxes are probably off already and a `setControl` that cleared nothing could pass. I therefore first set each of the others to "1" directly in the state, which `PanelState::set` allows without any group logic. After `setControl(state, c, "1")`, the chosen box must be on and each of the others off.

On the panel side, each row is already compared with its button, built as "控制_" plus the caption, and with its section. I add that `panelWithCaption(t.caption)` returns the same panel number. For the caption "替换" that should be `panelReplace`, which is 2, while the button name "控制_替换" is no caption and must give -1. Checking that miss through the traits row guards against a lookup that matches on part of the text. The buttons are already required to be unique, and each contains its caption, so the captions cannot collide either.

The loop over `panelControls(p)` is also the natural place to check that each control reports the panel it was fetched for and that `findControl` leads back to that very entry. I compare pointers there, because a repeated name would otherwise go unnoticed: two entries with one name look equal by name but share a single value in `PanelState`. Elsewhere, `holds` compares by name, which is enough for membership and reads well in a failure message.

Finally, I keep a few named examples beside the general loops. `组合框内码转换` must lead to `joiner` and not to `source`, and `单选框删除目标位置` must lead to `source`. The loops would pass trivially if the rule fields were ever empty, while these examples would fail. Of the standard headers, only `<algorithm>` is needed on top, for the searching and counting.

@@ -10,12 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace qv {
 namespace {
 
 using test::gb;
+
+// The controls that decide whether `c` is enabled, shown or takes whole numbers (without the "!").
+std::vector<std::string> rulingControls(const ControlInfo& c) {
+    std::vector<std::string> names;
+    for (const std::string& n : c.enabledBy)
+        names.push_back(n.starts_with('!') ? n.substr(1) : n);
+    for (const std::string* n : {&c.shownBy, &c.integerWhen})
+        if (!n->empty())
+            names.push_back(*n);
+    return names;
+}
+
+// Every control that a rule of `c` names.
+std::vector<std::string> namedControls(const ControlInfo& c) {
+    std::vector<std::string> names = rulingControls(c);
+    names.insert(names.end(), c.previewNeeds.begin(), c.previewNeeds.end());
+    if (!c.focusOnSelect.empty())
+        names.push_back(c.focusOnSelect);
+    return names;
+}
+
+bool holds(const std::vector<const ControlInfo*>& controls, const std::string& name) {
+    return std::any_of(controls.begin(), controls.end(), [&](const ControlInfo* c) { return c->name == name; });
+}
 
 TEST(PanelTraits, EveryPanelHasOneRowThatAgreesWithTheControlTable) {
     std::set<std::string> sections, buttons;
@@ -26,7 +51,10 @@
         EXPECT_TRUE(buttons.insert(t.button).second);
         EXPECT_EQ(std::string(t.button), std::string("控制_") + t.caption);
         EXPECT_EQ(panelSection(p), t.section);
+        EXPECT_EQ(panelWithCaption(t.caption), p);
         for (const ControlInfo* c : panelControls(p)) {
+            EXPECT_EQ(c->panel, p) << c->name;
+            EXPECT_EQ(findControl(c->name), c) << c->name;
             if (!c->ini.section.empty()) {
                 EXPECT_EQ(c->ini.section, t.section) << c->name;
             }
@@ -39,23 +67,60 @@
     }
     EXPECT_FALSE(panelTraits(-1).runs());
     EXPECT_FALSE(panelTraits(kPanelCount).runs());
+    // A button's name holds the caption but is none.
+    EXPECT_EQ(panelWithCaption(panelTraits(panelReplace).button), -1);
 }
 
 TEST(ControlRules, EveryRuleNamesAControlOfItsOwnPanel) {
     for (const ControlInfo& c : controlTable()) {
-        std::vector<std::string> named;
-        for (const std::string& n : c.enabledBy)
-            named.push_back(n.starts_with('!') ? n.substr(1) : n);
-        named.insert(named.end(), c.previewNeeds.begin(), c.previewNeeds.end());
-        for (const std::string* n : {&c.shownBy, &c.integerWhen, &c.focusOnSelect})
-            if (!n->empty())
-                named.push_back(*n);
+        for (const std::string& n : rulingControls(c))
+            EXPECT_TRUE(holds(controlsRuledBy(n), c.name)) << c.name << " is not found from " << n;
+        const std::vector<std::string> named = namedControls(c);
         for (const std::string& n : named) {
             const ControlInfo* other = findControl(n);
             ASSERT_NE(other, nullptr) << c.name << " names " << n;
             EXPECT_EQ(other->panel, c.panel) << c.name << " names " << n;
         }
         EXPECT_TRUE((c.focusOnSelect.empty() && c.pageControl.empty()) || c.kind == ControlKind::radio) << c.name;
+    }
+}
+
+TEST(ControlRules, ControlsFoundFromARulerNameIt) {
+    for (const ControlInfo& ruler : controlTable()) {
+        for (const ControlInfo* c : controlsRuledBy(ruler.name)) {
+            const std::vector<std::string> named = namedControls(*c);
+            EXPECT_GT(std::count(named.begin(), named.end(), ruler.name), 0) << c->name << " under " << ruler.name;
+        }
+    }
+}
+
+TEST(ControlRules, RadioGroupsHoldTheirBoxesOnceAndOneIsOn) {
+    const std::vector<ControlInfo>& table = controlTable();
+    for (const ControlInfo& c : table) {
+        if (c.kind != ControlKind::radio)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::vector<const ControlInfo*> others = radioGroup(c);
+        EXPECT_FALSE(holds(others, c.name));
+        const auto members = std::count_if(table.begin(), table.end(), [&](const ControlInfo& o) {
+            return o.kind == ControlKind::radio && o.group == c.group;
+        });
+        EXPECT_EQ(static_cast<size_t>(members), others.size() + 1);
+
+        std::set<int> places = {radioIndex(c)};
+        PanelState state = defaultPanelState();
+        for (const ControlInfo* o : others) {
+            EXPECT_EQ(o->group, c.group) << o->name;
+            EXPECT_TRUE(places.insert(radioIndex(*o)).second) << o->name;
+            state.set(o->name, "1"); // on, so that choosing `c` has something to clear
+        }
+        EXPECT_EQ(*places.begin(), 0);
+        EXPECT_EQ(*places.rbegin(), static_cast<int>(others.size()));
+
+        setControl(state, c, "1");
+        EXPECT_TRUE(state.flag(c.name));
+        for (const ControlInfo* o : others)
+            EXPECT_FALSE(state.flag(o->name)) << o->name;
     }
 }
 
@@ -109,6 +174,11 @@
     setControl(state, *findControl("单选框删除目标位置"), "1");
     EXPECT_TRUE(takesIntegers(source, state));
 
+    // Both are found again from the control their rule reads.
+    EXPECT_TRUE(holds(controlsRuledBy("组合框内码转换"), joiner.name));
+    EXPECT_FALSE(holds(controlsRuledBy("组合框内码转换"), source.name));
+    EXPECT_TRUE(holds(controlsRuledBy("单选框删除目标位置"), source.name));
+
     // Another panel's control, a control whose switch is off; the filter acts in every run.
     EXPECT_NE(noEffectReason(*findControl("编辑框替换源"), panelNumbering, state), "");
     EXPECT_NE(noEffectReason(*findControl("选择框按属性只读"), panelReplace, state).find("选择框"), std::string::npos);
